When a computer player's spare supply units cannot cover every shortage, AiRedistributeSupply fills the lacking areas in id order. A low-numbered area is made whole while a higher-numbered one, possibly worse off, gets nothing. Scarce supply should instead go, unit by unit, to the area with the greatest shortage left. Between equal shortages, an area outside the player's own nations comes before one inside them, and after that the lower id decides. When there is enough for all, the result should stay as it is today. This matters because an area's number says nothing about how badly it needs supply.

The redistribution works on gSupplyBalance, which holds for each of the player's areas how many supply units it can spare, or a negative figure when it lacks some. The outer loop goes through the areas from id 1 upward, and the inner loop keeps moving units into area i until its balance reaches 0 or FindDonor returns 0. Nothing compares the shortage of area i with the shortages of the areas after it.

That is harmless while the positive balances add up to at least the shortages. It goes wrong when they do not, because the position of an area in the table then decides who gets anything. Suppose areas 3 and 7 each lack 4 units and area 9 can spare 4. The present loop moves all 4 units into area 3, which ends at 0, and area 7 stays at -4. With the shared rule both areas should end at -2.

A second input shows the same thing with unequal needs. Area 3 lacks 1, area 7 lacks 6, and the donors have 3 units between them. Today area 3 gets 1 unit and area 7 gets the other 2, so area 7 still lacks 4. If each unit goes to the greatest shortage left, all 3 go to area 7, which then lacks 3, while area 3 still lacks 1. The largest remaining shortage falls from 4 to 3, and that is the figure I want to keep low.

I considered sorting the lacking areas once by shortage and then running the same nested loops over the sorted list. That only moves the unfairness: in the first example the two areas tie, and whichever comes first still takes everything. A proportional share would need rounding rules and a second pass for the remainder. Choosing a recipient before each single unit is simpler, and it matches the way FindDonor is already called before each unit.

The choice of donor does not depend on which area receives the unit. FindDonor takes only the player and the area limit, and reads only positive balances and nations. A recipient never rises above 0, so it never turns into a donor. I can therefore change the order of the recipients without touching the donor rule, and as long as the donors' balances are backed by real units, the same donors give the same number of units as before.

For the case with enough supply I want the sequence of moves to be exactly today's, including which unit goes to which area. Always picking the worst shortage would leave the final counts the same there, but it would interleave the units among the recipients for no benefit. So the new helper, FindRecipient, takes a scarce flag. Without it, the helper returns the first area with a negative balance, which is the order the nested loops produce now. For example, with area 3 lacking 2, area 7 lacking 1 and 5 units to spare, the first two units go to area 3 and the third to area 7, both before and after.

To know whether supply is scarce I sum all the balances while they are read, and supply is scarce when that total is below 0. A move adds 1 to one balance and subtracts 1 from another, so the total stays constant and needs no recount. I keep it in an int64_t because it adds up many int32_t values.

One branch does change the total. When a donor shows a positive balance but NextAreaUnit finds no supply unit there, the loop sets that balance to 0 and tries again. The supply that figure promised does not exist, so it has to come off the total as well. Suppose the total is 2 and such a donor shows 5: the total becomes -3, and from that point on the remaining units are shared by need. Without that subtraction the loop would go on filling areas in id order as if there were enough.

Equal shortages need a rule, because levelling produces ties all the time. FindDonor already weighs an area of the player's own nations at 3 x balance + 10, so home areas are asked to give first. It is consistent that, between equally short areas, one outside those nations receives first. With a single spare unit and two areas lacking 4 each, the one abroad gets it even if its id is higher. If both are at home or both are abroad, the lower id wins. The nation test is then needed on both sides, so I move it into a small helper, InOwnNation, which keeps the bound against NATION_SLOTS.

The loop still ends. Each round either moves a unit, which reduces the total shortage by 1, or sets a donor's balance to 0, and a balance set to 0 never becomes positive again. It stops when no area lacks supply or no donor is left. The cost is at most one more scan over the areas per round, next to the scan FindDonor already makes, and that is small for a table of AREA_SLOTS entries.

Apart from the saved option value, the rest of the function depends only on which areas were touched, so each move still records the donor and the recipient in touched. PlaceUnit is called with the same flags, and OPTION_AREA_SUPPLY is set to 1 afterwards as before. The function's signature does not change, so the call through gTurnHooks needs nothing new. With just one lacking area, the scarce rule picks that area every time, which gives the present result.

Tests should pin down the two equal shortages of 4 with 4 units to spare, ending at 2 units each, and the unequal pair of 1 and 6 with 3 to spare, where all 3 go to the larger shortage. A third case should give one unit to two equally short areas and expect it in the one outside the player's own nations although its id is higher. A last case with ample supply should check that every shortage is filled and that the units go to the areas in id order.

@@ -60,7 +60,15 @@
 
 namespace {
 
+// What each area of the player can spare, below 0 by what it lacks; 0 for an
+// area that takes no part.
 int32_t gSupplyBalance[AREA_SLOTS];
+
+// Whether the area belongs to one of the nations the player controls.
+bool InOwnNation(uint32_t p, uint32_t area) {
+  const uint32_t nation = gAreas[area].nation;
+  return nation < NATION_SLOTS && gNationPlayer[nation] == p;
+}
 
 // The area with spare supply to give: the first with the greatest balance,
 // an area of the player's own nations weighing 3 x balance + 10 against the
@@ -71,8 +79,7 @@
   for (uint32_t j = 1; j < areas; ++j) {
     const int32_t balance = gSupplyBalance[j];
     if (balance <= 0) continue;
-    const uint32_t nation = gAreas[j].nation;
-    const bool ownNation = nation < NATION_SLOTS && gNationPlayer[nation] == p;
+    const bool ownNation = InOwnNation(p, j);
     const int64_t weight = ownNation ? 3 * static_cast<int64_t>(balance) + 10 : balance;
     if (weight > kept) {
       donor = j;
@@ -80,6 +87,30 @@
     }
   }
   return donor;
+}
+
+// The area the next spare supply unit goes to, 0 when none lacks supply.
+// While there is enough for all it is the first area that lacks any. When
+// supply is scarce it is the area with the greatest shortage left; of equal
+// ones, an area outside the player's own nations comes before one inside
+// them, then the first.
+uint32_t FindRecipient(uint32_t p, uint32_t areas, bool scarce) {
+  uint32_t recipient = 0;
+  int32_t worst = 0;
+  bool worstAtHome = false;
+  for (uint32_t j = 1; j < areas; ++j) {
+    const int32_t balance = gSupplyBalance[j];
+    if (balance >= 0) continue;
+    if (!scarce) return j;
+    if (balance > worst) continue;
+    const bool atHome = InOwnNation(p, j);
+    if (balance < worst || (worstAtHome && !atHome)) {
+      recipient = j;
+      worst = balance;
+      worstAtHome = atHome;
+    }
+  }
+  return recipient;
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
   gPlayers[p].words[OPTION_AREA_SUPPLY] = 2;
   UpdateSupplyNetwork(p);
   std::fill_n(gSupplyBalance, AREA_SLOTS, 0);
+  // The sum of all balances: below 0 when the spare supply cannot cover every
+  // shortage. Moving a unit leaves it as it is.
+  int64_t total = 0;
   std::vector<uint32_t> touched;
   for (uint32_t a = 1; a < areas; ++a) {
     const AreaRecord& r = gAreas[a];
@@ -98,24 +132,27 @@
     int32_t spare = 0;
     SpareSupplyInArea(a, p, 0, &spare);
     gSupplyBalance[a] = spare;
+    total += spare;
   }
-  for (uint32_t i = 1; i < areas; ++i) {
-    while (gSupplyBalance[i] < 0) {
-      const uint32_t donor = FindDonor(p, areas);
-      if (donor == 0) break;
-      UnitWalk walk;
-      InitUnitWalk(walk);
-      const uint32_t unit = NextAreaUnit(walk, donor, 0, static_cast<int32_t>(p), UNIT_SUPPLY);
-      if (unit == 0) {
-        gSupplyBalance[donor] = 0;
-        continue;
-      }
-      ++gSupplyBalance[i];
-      --gSupplyBalance[donor];
-      PlaceUnit(unit, i, false, true);
-      touched.push_back(donor);
-      touched.push_back(i);
+  for (;;) {
+    const uint32_t recipient = FindRecipient(p, areas, total < 0);
+    if (recipient == 0) break;
+    const uint32_t donor = FindDonor(p, areas);
+    if (donor == 0) break;
+    UnitWalk walk;
+    InitUnitWalk(walk);
+    const uint32_t unit = NextAreaUnit(walk, donor, 0, static_cast<int32_t>(p), UNIT_SUPPLY);
+    if (unit == 0) {
+      // No unit stands behind the donor's balance: it covers no shortage.
+      total -= gSupplyBalance[donor];
+      gSupplyBalance[donor] = 0;
+      continue;
     }
+    ++gSupplyBalance[recipient];
+    --gSupplyBalance[donor];
+    PlaceUnit(unit, recipient, false, true);
+    touched.push_back(donor);
+    touched.push_back(recipient);
   }
   gPlayers[p].words[OPTION_AREA_SUPPLY] = 1;
   // The spare supply the areas show depends on the option: every area's
